The XDG base directory specification says that a relative path in one of its variables is invalid and must be ignored. We use it anyway, so the app's data, configuration and sockets land in folders that depend on the working directory. Please treat a relative XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR as if it were unset, and warn once per variable in each process, because files kept under such a path will no longer be found. A relative BRASKVPN_ROOT should keep working from the current directory, but the roots should be reported as full paths. Absolute values must behave as today.

The roots come from environment variables, and the present code only asks whether each variable is empty. `xdg()` takes whatever `qEnvironmentVariable(variable)` returns, falls back to the home folder when that is empty, and appends `/BraskVPN`. `runtimeRoot()` and `runtimeRootIsShared()` apply the same test to `XDG_RUNTIME_DIR`. A value such as `data` therefore passes as a valid base, although the specification tells applications to ignore a relative path there.

The consequence is easy to trace. With `XDG_DATA_HOME=data`, `xdg()` returns `data/BraskVPN`, which is one folder when the app starts in `/srv` and another when it starts in the home folder. With `XDG_RUNTIME_DIR=run` and no override, `runtimeRoot()` returns `run/BraskVPN` and `runtimeRootIsShared()` returns true. The socket folder and the log folder are both built on `runtimeRoot()`, so two processes with different working directories look for each other in different places.

I want one function, `xdgBase()`, to decide whether an XDG variable counts. It returns the value when it is empty or starts with a slash, and an empty string otherwise. `xdg()` already handles an empty base, so `XDG_DATA_HOME=data` with the home folder `/home/user` then gives `/home/user/.local/share/BraskVPN`. I test for the leading slash directly instead of calling `QDir::isAbsolutePath`, because Qt also regards resource paths beginning with `:/` as absolute, and those are no use as a base directory.

`runtimeRoot()` and `runtimeRootIsShared()` have to change together. `ServiceLink` uses `runtimeRootIsShared()` to decide whether a name carries the data root's key. If only `runtimeRoot()` ignored the relative value, the runtime folder would be the private one under the data root while the other function still called it shared. With both reading `xdgBase("XDG_RUNTIME_DIR")`, the value `run` gives `dataRoot()` plus `/run` from the first and false from the second, exactly as when the variable is unset.

`BRASKVPN_ROOT` needs a different rule. It is our own variable and the specification says nothing about it, and somebody may reasonably start a demo with `BRASKVPN_ROOT=demo`. Ignoring that value would send an isolated run to the user's real folders, which is the worst possible outcome for an override. So a relative value keeps its meaning and is only completed: from `/srv`, `runtimeRoot()` returns `/srv/demo/run` where it returns `demo/run` today. It is the same folder on disk. The gain is mostly in what people read, since `main.cpp` puts `configRoot()` into a message. An absolute override is returned exactly as written, so a caller comparing strings sees no difference.

I considered remembering the working directory at first use, so that a later change of directory could not move a relative override. The header promises that the variable is read on every call so that a test can point it elsewhere, and a remembered starting folder would sit awkwardly beside that. A process that changes directory therefore still moves a relative override, as it does today. `DataRootGuard` also holds the `BRASKVPN_ROOT` folder and probably reads the variable itself. Because the completed path names the same folder, that should not matter, but it is worth checking.

Completing a path is something the code already does by hand: `dataRootKey()` uses `QDir::cleanPath(QDir(...).absolutePath())` in its fallback, and `ensurePrivateDir()` uses it for the target and for both roots. Since `overrideRoot()` now needs the same expression, I give it a name, `fullPath()`, and use it in those places too. The results there are identical. I keep the call around the roots in `ensurePrivateDir()`, because an absolute override may still contain a trailing slash or a `..` part, and the prefix comparison depends on the cleaned form.

Ignoring a value silently would be unkind to anyone who has been running with a relative `XDG_DATA_HOME`. Their files stay where they are, but the app now looks under the home folder and appears to have lost its settings. A warning that names the variable and its value explains this. The roots are asked for over and over, so the warning must not repeat on each call; I keep a set of variables already reported, protected by a mutex because calls may come from several threads.

The order inside `warnIgnored()` matters. An installed message handler may want a log path, and that path may itself come from `runtimeRoot()`. If `qWarning` ran while the mutex was held, such a handler would deadlock on its way back in. So the variable is recorded first, the lock is released, and only then is the message sent. A nested call finds the variable already in the set and returns at once.

Tests should pin down each relative XDG variable giving the same root as the unset one, and `runtimeRootIsShared()` being false for a relative `XDG_RUNTIME_DIR` but true for an absolute one. They should check that a relative `BRASKVPN_ROOT` yields a path under the current directory, and that an absolute one with a trailing slash comes back untouched. For the warning, two calls with the same relative variable should produce one message. Because the set lives as long as the process, that case must be the first in its test program to use the variable with a relative value.

@@ -3,9 +3,12 @@
 #include "platform/DataRootGuard.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -17,11 +20,46 @@
 namespace platform::Paths {
 
 namespace {
-QString overrideRoot() { return qEnvironmentVariable("BRASKVPN_ROOT"); }
+// The path from "/" on, cleaned; a relative one starts at the working directory.
+QString fullPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// BRASKVPN_ROOT, or empty when it is not set. An absolute value stays as it was written, a relative one
+// is completed.
+QString overrideRoot()
+{
+    const QString root = qEnvironmentVariable("BRASKVPN_ROOT");
+    return root.isEmpty() || root.startsWith(QLatin1Char('/')) ? root : fullPath(root);
+}
+
+// Says that a variable's value is not used, once per variable: the roots are asked for again and again.
+void warnIgnored(const char* variable, const QString& value)
+{
+    {
+        static QMutex mutex;
+        static QSet<QByteArray> warned;
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(variable))
+            return;
+        warned.insert(variable);
+    }
+    // Outside the lock: a message handler may itself ask for a root.
+    qWarning("%s is ignored: \"%s\" is not an absolute path", variable, qUtf8Printable(value));
+}
+
+// The value of an XDG base directory variable, or empty when there is none to use. The specification
+// calls a relative path there invalid and has it ignored, as if the variable were not set.
+QString xdgBase(const char* variable)
+{
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || base.startsWith(QLatin1Char('/')))
+        return base;
+    warnIgnored(variable, base);
+    return {};
+}
 
 QString xdg(const char* variable, const QString& fallbackUnderHome)
 {
-    QString base = qEnvironmentVariable(variable);
+    QString base = xdgBase(variable);
     if (base.isEmpty())
         base = QDir::homePath() + fallbackUnderHome;
     return base + QStringLiteral("/BraskVPN");
@@ -42,7 +80,7 @@
 
 bool runtimeRootIsShared()
 {
-    return overrideRoot().isEmpty() && !qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty();
+    return overrideRoot().isEmpty() && !xdgBase("XDG_RUNTIME_DIR").isEmpty();
 }
 
 QString dataRootKey()
@@ -60,7 +98,7 @@
             identity += ':' + QByteArray::number(qint64(info.stx_btime.tv_sec)) + '.' +
                         QByteArray::number(info.stx_btime.tv_nsec);
     } else {
-        identity = QFile::encodeName(QDir::cleanPath(QDir(dataRoot()).absolutePath()));
+        identity = QFile::encodeName(fullPath(dataRoot()));
     }
     return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
 }
@@ -70,7 +108,7 @@
     const QString root = overrideRoot();
     if (!root.isEmpty())
         return root + QStringLiteral("/run");
-    const QString xdgRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString xdgRuntime = xdgBase("XDG_RUNTIME_DIR");
     return xdgRuntime.isEmpty() ? dataRoot() + QStringLiteral("/run") : xdgRuntime + QStringLiteral("/BraskVPN");
 }
 
@@ -83,12 +121,11 @@
         return false;
     };
     const auto fail = [&refuse](int error) { return refuse(qt_error_string(error), error); };
-    const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    const QString target = fullPath(path);
     // A data root that was moved away is no longer this process's to create or repair.
     if (!DataRootGuard::allowsWrite(target))
         return fail(ESTALE);
-    const QString roots[] = {QDir::cleanPath(QDir(dataRoot()).absolutePath()),
-                             QDir::cleanPath(QDir(runtimeRoot()).absolutePath())};
+    const QString roots[] = {fullPath(dataRoot()), fullPath(runtimeRoot())};
     const auto owned = [&](const QString& folder) {
         return std::any_of(std::begin(roots), std::end(roots), [&](const QString& root) {
             return folder == root || folder.startsWith(root + QLatin1Char('/'));
